The burn-in layer tests say little about what several job settings do to a streamed picture. EachFrameGetsItsOwnRecord reads the recording time only after its last frame, so a wrong text on an earlier frame can pass. SceneDisplayDrawsTheStartOnly never checks which frames the layer reports as drawn. The file's opening summary lists neither the time shift, the custom text nor the logo. Please cover these on streamed frames: the reported frames and their times, shifted dates including a borrow from the day, custom text in free and fixed layouts, and logo transparency. Existing checks must stay.

The summary at the top of the file lists what the tests cover, and its third line ends with transparency, ARGB input and the still-picture path. It mentions no time shift, custom text or logo. These are ordinary job settings, and a user sees their effect directly in the burned picture. I want checks that start from a setting and end at a frame that has gone through the layer.

EachFrameGetsItsOwnRecord shows the same weakness in a smaller form. It collects the frame numbers where the band changes, expects 25, 50 and 75, and then reads Items().Text(ItemRecTime) once, expecting 23:59:53. That single text belongs to the last frame drawn. If the layer drew the wrong second during the first 25 frames but still changed at the right places, both checks would pass.

The layer already offers what I need. CAVCLayerTrans has a public callback, m_onDrawn, which is called after each drawn frame with the frame's start time and the item texts. Having HarnessLayerTrans store each report in a vector gives every test the sequence of drawn frames without touching the layer. The alternative is to read Items() after every Feed. That yields texts, but it cannot tell whether the layer counted the frame as drawn, and it leaves the callback itself unchecked.

I keep three values per report: the start time, the recording time and the recording date. The callback receives the items by reference and the next frame overwrites them, so the strings have to be copied at that moment. The lambda captures this, which is acceptable because the constructor already hands the address of the harness's own store to the layer. The harness is therefore already tied to its place in memory.

With the reports available, the record test can check all 80 frames. Frame 30 starts at 30 times 400000, its record carries second 51, and its text must be 23:59:51. Today a wrong text on frame 30 goes unnoticed as long as the band changes where expected. With the new check, frame 30 fails by itself. I check the vector's size first, so that a missing report stops the test before anything is indexed.

The scene display test expects 125 drawn frames and the first untouched frame at number 125, both derived from pixels. I add that the layer reports exactly 125 frames and that the last report starts at 124 times 400000. This ties the callback to the pixels: a report for a frame that scene display leaves alone would make the count too high. The size check is again fatal, because reading the last element of an empty vector would be undefined.

For the time shift, the recorded moment is 2023-12-31 at 23:59:50. One year more must give 31/12/2024 with the time unchanged, and two months less must give 31/10/2023. I choose months that have a 31st day on purpose, because a shift into a 30-day month would raise a normalisation question that the test should not decide by accident.

The borrow case subtracts 23 hours, 59 minutes and 55 seconds. The recorded time is only 23 hours, 59 minutes and 50 seconds past midnight, so the result lies five seconds before midnight: 23:59:55 on 30/12/2023. The header of the item code says that overflowing fields are carried into larger ones, and this case makes that visible in the burned text. Another case passes offsets with the switch off and expects the recorded date and time.

Texts alone do not prove that the pixels follow, so I add one comparison of bands. A frame at time 0 with a shift of one second must look the same as an unshifted frame at 25 times 400000, because both show 23:59:51 on the same date. Comparing the band of the two harnesses needs no knowledge of glyph shapes, and it would catch a shift that reaches the text but not the drawing.

For the custom text, BurnInSettings states that the fixed layouts draw neither the custom text nor custom formats. I feed one harness with the text and one without it, both showing only the recording date. Under preset 2 the two frames must be identical byte for byte. Under preset 0 the text sits 80 percent up the picture, so the first changed row must lie above the band of the plain frame, while the last changed row stays the same because the date is still there.

I do not check the expanded string of the custom text. The setting is a template, and its expansion rules probably have tests of their own elsewhere; the layer's part is where and whether the text appears. A short literal is enough for that, and the comparison holds whatever the glyphs look like.

The logo needs access to single pixels. ChangedRows currently computes the bottom-up row address and compares each pixel with the blank colour inside its own loop. I separate the address into Pixel and the comparison into Changed, and ChangedRows then uses Changed. The stride formula, the blank values 30, 20 and 10, and the top-down order of the rows stay as they are, so its results stay the same.

The blank picture holds blue 30, green 20 and red 10, and the logo is solid red. At transparency 0 the centre of the logo must be 0, 0 and 255; at 50 it must be about 15, 10 and 132; at 100 it must be the blank picture again. I allow a difference of 2, because the opacity is an 8-bit number and blending rounds. The corners of the 16 by 16 logo must change only while it is visible, and the columns directly beside it must never change. I set the source size equal to the frame size so that no scaling of the pixel aspect can widen the logo.

I take the logo's position from Layout() instead of recomputing it from the percentages, so this test is about mixing and extent, not about placement arithmetic. The logo is declared before the harness in every case because the layer does not own the image. Finally, the summary at the top has to name the new subjects, or it would no longer describe the file. None of this asks for a change in the layer, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The AVCHD burn-in layer on frames built in memory: setters and their clamps, the layouts' arithmetic,
 // time-stamp repair and dropped frames, frames left alone (no record, scene display, unstamped decoder),
-// each frame drawn from its own record, transparency, ARGB input and the still-picture path.
+// each frame drawn from its own record and reported, transparency, the time shift, the custom text and
+// the logo in the picture, ARGB input and the still-picture path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,12 @@
     CMetaStore store;
     std::vector<uint8_t> frame;
     int bpp = 3;
+    // What the layer reports after each frame it draws.
+    struct DrawnFrame {
+        REFERENCE_TIME start;
+        QString recTime, recDate;
+    };
+    std::vector<DrawnFrame> drawn;
 
     explicit HarnessLayerTrans(uint32_t mask = (1u << ItemRecTime) | (1u << ItemRecDate), int preset = 0, int frames = 200,
                      const GUID& subtype = MEDIASUBTYPE_RGB24)
@@ -69,6 +76,9 @@
         layer->SetFont(QStringLiteral("Courier New"), 60, 1);
         layer->SetMetaSource(2, 0);
         layer->m_store = &store;
+        layer->m_onDrawn = [this](REFERENCE_TIME start, const CAVCMetaItems& items) {
+            drawn.push_back({start, items.Text(ItemRecTime), items.Text(ItemRecDate)});
+        };
         for (int i = 0; i < frames; ++i)
             store.AddAVCRecord(MakeAVCMetaRecord(REFERENCE_TIME(i) * k25LayerTrans, uint64_t(i) * 3, 0, Entries(i / 25)));
         CMediaType mt = VideoType(W, H, bpp * 8, subtype);
@@ -112,15 +122,25 @@
         if (outStop) *outStop = stop;
         return hr;
     }
+    // The pixel (blue first) in column x of row y, counted top-down.
+    const uint8_t* Pixel(int x, int y) const
+    {
+        const size_t stride = (size_t(W) * size_t(bpp) + 3) & ~size_t(3);
+        return frame.data() + size_t(H - 1 - y) * stride + size_t(x) * size_t(bpp);
+    }
+    // Whether that pixel differs from the blank frame.
+    bool Changed(int x, int y) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        return p[0] != 30 || p[1] != 20 || p[2] != 10;
+    }
     // Rows (top-down) whose pixels differ from the blank frame.
     std::vector<int> ChangedRows() const
     {
         std::vector<int> rows;
-        const size_t stride = (size_t(W) * size_t(bpp) + 3) & ~size_t(3);
         for (int y = 0; y < H; ++y) {
-            const uint8_t* p = frame.data() + size_t(H - 1 - y) * stride;
-            for (int x = 0; x < W; ++x, p += bpp)
-                if (p[0] != 30 || p[1] != 20 || p[2] != 10) {
+            for (int x = 0; x < W; ++x)
+                if (Changed(x, y)) {
                     rows.push_back(y);
                     break;
                 }
@@ -361,6 +381,12 @@
     }
     EXPECT_EQ(changes, (std::vector<int>{25, 50, 75}));
     EXPECT_EQ(h.layer->Items().Text(ItemRecTime), QStringLiteral("23:59:53"));
+    // Every frame is reported once, in order, with the time of its own record.
+    ASSERT_EQ(h.drawn.size(), 80u);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(h.drawn[size_t(i)].start, REFERENCE_TIME(i) * k25LayerTrans) << i;
+        EXPECT_EQ(h.drawn[size_t(i)].recTime, QStringLiteral("23:59:5%1").arg(i / 25)) << i;
+    }
 }
 
 TEST(AVCLayer, SceneDisplayDrawsTheStartOnly)
@@ -376,6 +402,9 @@
     }
     EXPECT_EQ(drawn, 125);
     EXPECT_EQ(firstUntouched, 125);
+    // The frames left alone are not reported as drawn.
+    ASSERT_EQ(h.drawn.size(), 125u);
+    EXPECT_EQ(h.drawn.back().start, 124 * k25LayerTrans);
 }
 
 TEST(AVCLayer, TransparencyBackgroundAndArgb)
@@ -411,6 +440,82 @@
     }
 }
 
+TEST(AVCLayer, TimeShiftMovesTheDrawnDate)
+{
+    struct Case {
+        bool on;
+        int32_t years, months, days, hours, minutes, seconds;
+        QString recTime, recDate;
+    };
+    // The record says 2023-12-31 23:59:50; a shift back past midnight borrows from the day.
+    const Case cases[] = {
+        {true, 1, 0, 0, 0, 0, 0, QStringLiteral("23:59:50"), QStringLiteral("31/12/2024")},
+        {true, 0, -2, 0, 0, 0, 0, QStringLiteral("23:59:50"), QStringLiteral("31/10/2023")},
+        {true, 0, 0, 0, -23, -59, -55, QStringLiteral("23:59:55"), QStringLiteral("30/12/2023")},
+        {false, 0, 0, -1, -12, 0, 0, QStringLiteral("23:59:50"), QStringLiteral("31/12/2023")},
+    };
+    for (const Case& c : cases) {
+        HarnessLayerTrans h;
+        h.layer->SetTimeShift(c.on, c.years, c.months, c.days, c.hours, c.minutes, c.seconds);
+        ASSERT_EQ(h.Feed(0, k25LayerTrans), S_OK);
+        ASSERT_EQ(h.drawn.size(), 1u);
+        EXPECT_EQ(h.drawn[0].recTime, c.recTime);
+        EXPECT_EQ(h.drawn[0].recDate, c.recDate);
+    }
+    // Shifted by one second, the first record looks like the one recorded a second later.
+    HarnessLayerTrans shifted, later;
+    shifted.layer->SetTimeShift(true, 0, 0, 0, 0, 0, 1);
+    ASSERT_EQ(shifted.Feed(0, k25LayerTrans), S_OK);
+    ASSERT_EQ(later.Feed(25 * k25LayerTrans, 26 * k25LayerTrans), S_OK);
+    EXPECT_EQ(shifted.Band(), later.Band());
+}
+
+TEST(AVCLayer, CustomTextIsDrawnInTheFreeLayoutOnly)
+{
+    for (int preset : {0, 2}) {
+        HarnessLayerTrans plain(1u << ItemRecDate, preset), titled(1u << ItemRecDate, preset);
+        titled.layer->SetCustomText(QStringLiteral("/m/00001.MTS"), true, 5 << 8 | 80, QStringLiteral("CLIP"));
+        ASSERT_EQ(plain.Feed(0, k25LayerTrans), S_OK);
+        ASSERT_EQ(titled.Feed(0, k25LayerTrans), S_OK);
+        if (preset != 0) {
+            EXPECT_EQ(titled.frame, plain.frame);
+            continue;
+        }
+        // 80 % up the picture: above the date, which stays where it was.
+        const auto rows = titled.ChangedRows(), dateRows = plain.ChangedRows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(dateRows.empty());
+        EXPECT_LT(rows.front(), plain.layer->Layout().Band().top);
+        EXPECT_GE(rows.front(), titled.layer->Layout().Band().top);
+        EXPECT_EQ(rows.back(), dateRows.back());
+    }
+}
+
+TEST(AVCLayer, LogoIsMixedIntoThePicture)
+{
+    QImage logoPicture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    logoPicture.fill(qRgba(255, 0, 0, 255));
+    CImage logo(logoPicture);
+    for (int t : {0, 50, 100}) {
+        HarnessLayerTrans h(1u << ItemRecDate);
+        h.layer->m_sourceWidth = HarnessLayerTrans::W;
+        h.layer->m_sourceHeight = HarnessLayerTrans::H;
+        h.layer->SetLogoImage(&logo, 10 << 8 | 50, 0, t);
+        ASSERT_EQ(h.Feed(0, k25LayerTrans), S_OK);
+        const int x = h.layer->Layout().LogoX(), y = h.layer->Layout().LogoY();
+        // Red over the blank picture's 30, 20, 10, in the proportion of the transparency.
+        const uint8_t* p = h.Pixel(x + 8, y + 8);
+        EXPECT_NEAR(p[0], 30 * t / 100, 2) << t;
+        EXPECT_NEAR(p[1], 20 * t / 100, 2) << t;
+        EXPECT_NEAR(p[2], 10 + 245 * (100 - t) / 100, 2) << t;
+        // It fills its own 16 x 16 pixels and leaves the columns beside them alone.
+        EXPECT_EQ(h.Changed(x, y), t < 100) << t;
+        EXPECT_EQ(h.Changed(x + 15, y + 15), t < 100) << t;
+        EXPECT_FALSE(h.Changed(x - 1, y + 8)) << t;
+        EXPECT_FALSE(h.Changed(x + 16, y + 8)) << t;
+    }
+}
+
 TEST(AVCLayer, TextsDrawnOntoTheFrameEqualTheCanvasDrawing)
 {
     // Opaque outlined texts alone go straight onto the frame's rows; a fully transparent logo sends the
